In the packet reader tests, bytes sent to the fake endpoint in separate calls run together, so a read can get the end of one frame and the start of the next in one transfer. A real device ends a transfer with each frame, using a zero-length packet when the last packet is full. The fake should behave that way, and a test should receive several such frames in sequence.

FakeEndpoint::send describes its argument as a device transfer, but it only appends the bytes to stream_, a flat queue of bytes. bulk_read then takes as many bytes as the request allows, wherever they came from. After two sends, the boundary between them is lost. A real endpoint completes a transfer at a short packet, so one bulk read does not return the tail of one frame together with the head of the next. The link depends on that framing through PacketReader, so the fake should reproduce it.

A frame with a 600-byte payload takes 640 bytes once padded to 128-byte blocks, and a 1012-byte payload takes exactly 1024. With 512-byte requests, the present fake answers the first request with 512 bytes and the second with another 512: the last 128 of the first frame and 384 of the next. With transfers kept apart, the second request returns 128 bytes and ends there. The 1024-byte frame then takes two full requests, and the request after those returns zero bytes with BulkStatus::ok, which is the zero-length packet.

I could get the same sequence from script, but a scripted transfer must fit the request it answers, so each test would have to split its frames by hand and repeat the reader's arithmetic. Having send queue whole transfers keeps that knowledge in the fake. The rule is small: if a read returns less than it asked for, the transfer is over and leaves the queue. If it fills the request, the transfer stays at the front, possibly empty, and an empty transfer is exactly the zero-length packet. Because requests are whole packets, an empty remainder only follows a full last packet. If a larger request covers the whole transfer, the short result already includes the end, and no extra empty read follows.

The time-out branch keeps its meaning: with nothing queued, the clock advances by the time-out and the result is timed_out. Existing uses of send should keep passing, since the reader asks for whole packets and gathers what it needs. In the test that sends a 6242-byte dump followed by a 512-byte payload, the reader now meets the dump's short end instead of bytes from the second frame, which is closer to what that test is about.

The new test should send frames that cover both endings back to back: 600, 1012, 500 and 10 payload bytes, which make frames of 640, 1024, 512 and 128 bytes. Each has to arrive as Outcome::ready with its own length and payload. I also want to pin the requests: eight of 512 bytes, two per frame, where the third and fourth frames each spend one on the zero-length packet left by the frame before. The old fake would need only four for those 2304 bytes, so that check also proves the boundaries are really there.

@@ -30,10 +30,11 @@
   };
   FakeEndpoint(VirtualClock& clock, int packet) : clock_(clock), packet_(packet) {}
 
-  // A device transfer of `bytes`, as the reads of `request` bytes see it:
-  // split at every request boundary (full packets continue, the rest is
-  // the short end).
-  void send(const Bytes& bytes) { stream_.insert(stream_.end(), bytes.begin(), bytes.end()); }
+  // A device transfer of `bytes`, apart from the ones before and after it.
+  // Reads split it at every request boundary (full packets continue, the
+  // rest is the short end); one that fills its last packet ends with a
+  // zero-length packet.
+  void send(const Bytes& bytes) { transfers_.push_back(bytes); }
   void script(Transfer t) { script_.push_back(std::move(t)); }
 
   BulkResult bulk_read(std::uint8_t* buffer, int length, int timeout_ms) override {
@@ -49,13 +50,17 @@
       clock_.advance(t.duration_ms);
       return {t.status, static_cast<int>(t.bytes.size())};
     }
-    if (stream_.empty()) {
+    if (transfers_.empty()) {
       clock_.advance(static_cast<std::uint32_t>(timeout_ms));
       return {BulkStatus::timed_out, 0};
     }
-    std::size_t n = std::min(stream_.size(), static_cast<std::size_t>(length));
-    std::copy_n(stream_.begin(), n, buffer);
-    stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(n));
+    Bytes& sent = transfers_.front();
+    std::size_t n = std::min(sent.size(), static_cast<std::size_t>(length));
+    std::copy_n(sent.begin(), n, buffer);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n));
+    // A short read ends the transfer. After a full one it stays, if only
+    // as the zero-length packet that the next read meets.
+    if (n < static_cast<std::size_t>(length)) transfers_.pop_front();
     return {BulkStatus::ok, static_cast<int>(n)};
   }
 
@@ -65,7 +70,7 @@
  private:
   VirtualClock& clock_;
   int packet_;
-  std::deque<std::uint8_t> stream_;
+  std::deque<Bytes> transfers_;
   std::deque<Transfer> script_;
 };
 
@@ -226,5 +231,25 @@
   EXPECT_EQ(frames.payload_length, 512);
 }
 
+// Frames of 640, 1024, 512 and 128 bytes, each a transfer of its own: the
+// second and third fill their last packet and leave a zero-length one.
+TEST(PacketReader, CarriesFramesSentAsSeparateTransfers) {
+  VirtualClock clock;
+  FakeEndpoint ep(clock, 512);
+  PacketTransport transport(ep, clock, 512);
+  FrameState frames;
+  frames.expected_sequence = 3;
+  const Bytes payloads[] = {numbered(600), numbered(1012, 5), numbered(500, 7), numbered(10, 9)};
+  for (const Bytes& p : payloads) ep.send(response_frame(FrameSpec().sequence(3).payload(p)));
+  for (const Bytes& p : payloads) {
+    ASSERT_EQ(receive_response(frames, transport, clock), Outcome::ready) << p.size();
+    ASSERT_EQ(frames.payload_length, p.size());
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), frames.receive_buffer.begin() + 8)) << p.size();
+  }
+  // Two for each frame; the last two frames spend one on the zero-length
+  // packet before them.
+  EXPECT_EQ(ep.requests, std::vector<int>(8, 512));
+}
+
 }  // namespace
 }  // namespace vr
